The scratch-array expectation is written out twice in the sparse level 1 tests, and the two versions disagree. The positive-count test counts allocations and checks their size, but never looks at the release events. Both tests should hold a call to the same standard: one block of the right size and alignment, then its release. A wrong number of block events should no longer cut the non-positive-count test short.

Both `results` and `non_positive_counts` check that a call obtains one scratch array of 64-bit elements and gives it back, but each does so with its own loop over `observe::events()`. `results` skips everything except `Allocate` events, counts them, and checks bytes and alignment inside the loop. `non_positive_counts` collects `Allocate` and `Deallocate` events into `blocks`, requires exactly two, and checks their kinds, the size, the alignment and that both carry the same pointer. The expectation is the same apart from the number of elements, so a change to it, such as a different alignment, has to be made twice.

The copies have also drifted apart in strength. In `results` a release is only seen indirectly, through `outstanding_blocks()` being zero. Suppose a call with `nz` = 6 allocates 48 bytes and then issues two `Deallocate` events for that block. The present loop counts one allocation of 48 bytes and is satisfied, because it skips both releases. With the stricter form, `blocks` has three entries and the size check fails.

I therefore take the stricter form as the shared one, in a function that receives the element count and the `what` label. The count is the only thing that differs: `results` passes `nz`, and `non_positive_counts` passes 1, since the scratch array has one element there whatever the count is. With `nz` = 6 the expected size stays 48 bytes, and with `nz` = -5 it stays 8 bytes; the alignment stays 128 in both. Sharing only the event filter would be smaller, but it would leave the size, alignment and pointer checks duplicated, and those are the part that drifted. Neither the events nor the checks depend on `R`, so the function need not be a template.

One consequence needs care. `ASSERT_EQ` returns only from the function that contains it. Today a wrong number of blocks in `non_positive_counts` leaves that function, so the remaining cases are not run. Once the assertion sits in the shared function, it still protects the indexing of `blocks`, and the failure is still recorded, but the caller carries on. That is safe, because the checks that follow there compare `st.x` and `st.y` with `before` and never touch `blocks`. It is also more useful, since one faulty routine no longer hides the state of the others. `results` already continues after a wrong allocation count, so nothing is lost there.

The `outstanding_blocks()` check in `results` stays where it is. It covers blocks beyond this call's own events, so matching pointers do not fully replace it. The added strictness for positive counts should hold with the library as it stands: the same list of cases already has to produce exactly one `Allocate` and one `Deallocate` for counts 0 and -5, and the positive counts probably take the same path around the scratch array. Entry events can still appear between the two, so the filter on event kind has to remain.

@@ -230,6 +230,24 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " element " << i;
 }
 
+// The call obtained exactly one scratch array of 64-bit elements and then released it; six
+// elements must request 48 bytes.
+void expect_one_scratch_array(int elements, const std::string& what) {
+  // Only block events are kept; entry events may appear between them.
+  std::vector<observe::Event> blocks;
+  for (const auto& e : observe::events()) {
+    if (e.kind == observe::Kind::Allocate || e.kind == observe::Kind::Deallocate) blocks.push_back(e);
+  }
+  // Fatal, so the indexing below stays within the two events.
+  ASSERT_EQ(blocks.size(), 2u) << what;
+  EXPECT_EQ(blocks[0].kind, observe::Kind::Allocate) << what;
+  EXPECT_EQ(blocks[0].bytes, static_cast<std::size_t>(elements) * 8) << what;
+  EXPECT_EQ(blocks[0].alignment, 128) << what;
+  EXPECT_EQ(blocks[1].kind, observe::Kind::Deallocate) << what;
+  // The released block is the one that was obtained.
+  EXPECT_EQ(blocks[1].pointer, blocks[0].pointer) << what;
+}
+
 template <class R>
 void results() {
   // One fixed-seed generator feeds every case in turn, so each case gets different data but runs
@@ -253,16 +271,7 @@
                     std::vector<R>(want.result, want.result + (c.complex ? 2 : 1)), what + " result");
       }
       // One scratch array of nz 64-bit elements, released.
-      int allocations = 0;
-      for (const auto& e : observe::events()) {
-        if (e.kind != observe::Kind::Allocate) continue;
-        ++allocations;
-        // The indices travel as 64-bit elements: nz = 6 must request 48 bytes.
-        EXPECT_EQ(e.bytes, static_cast<std::size_t>(nz) * 8) << what;
-        EXPECT_EQ(e.alignment, 128) << what;
-      }
-      // Exactly one scratch array per call, released by the time the call returns.
-      EXPECT_EQ(allocations, 1) << what;
+      expect_one_scratch_array(nz, what);
       EXPECT_EQ(observe::outstanding_blocks(), 0u) << what;
       EXPECT_TRUE(observe::reports().empty()) << what;
     }
@@ -285,21 +294,7 @@
       c.call(st);
       const std::string what = c.name + " nz=" + std::to_string(nz);
       // Still one scratch array, of one element.
-      const auto& ev = observe::events();
-      // Only block events are kept; entry events may appear between them.
-      std::vector<observe::Event> blocks;
-      for (const auto& e : ev) {
-        if (e.kind == observe::Kind::Allocate || e.kind == observe::Kind::Deallocate) blocks.push_back(e);
-      }
-      // Fatal, so the indexing below stays within the two events.
-      ASSERT_EQ(blocks.size(), 2u) << what;
-      EXPECT_EQ(blocks[0].kind, observe::Kind::Allocate) << what;
-      // One 64-bit element whatever the count.
-      EXPECT_EQ(blocks[0].bytes, 8u) << what;
-      EXPECT_EQ(blocks[0].alignment, 128) << what;
-      EXPECT_EQ(blocks[1].kind, observe::Kind::Deallocate) << what;
-      // The released block is the one that was obtained.
-      EXPECT_EQ(blocks[1].pointer, blocks[0].pointer) << what;
+      expect_one_scratch_array(1, what);
       EXPECT_EQ(st.x, before.x) << what;
       EXPECT_EQ(st.y, before.y) << what;
       // A dot product over no elements yields zero. For the complex ones both halves of the 42/43
